FetchOnHost only copes with the most common proxy replies. Over SOCKS5 it takes every reply as ten bytes long, so a bound address that is IPv6 or a name puts the following transfer out of step. Over HTTP CONNECT it wants " 200" anywhere in the response head, so another 2xx is refused and an error carrying that text in a header passes.

Replies with any of the three SOCKS5 address types should work, and an undefined type should fail the handshake. CONNECT should succeed on any 2xx, judged by the status line alone. Otherwise benchmark byte counts cannot be trusted.

The client side of these benchmarks has to get through a proxy handshake before it can count anything. FetchOnHost reports the bytes received, and its comment tells the caller to compare that number with `bytes`. That comparison only means something if the handshake consumes exactly the proxy's reply and judges it correctly. Neither holds for every valid reply today.

On the SOCKS5 route, the code reads a reply of exactly 10 bytes and checks that `reply[1]` is zero. Ten is the right length for one case: four leading bytes, an IPv4 address of 4 bytes and a port of 2. The protocol lets the proxy report its bound address as IPv6 or as a name too, and the fourth byte of the reply says which form was used. The present code never looks at that byte.

Take a successful reply with an IPv6 bound address. It is 4 + 16 + 2 = 22 bytes long, so the present read stops after 10 and leaves 12 in the stream. `reply[1]` is zero, so `ok` is true, and those 12 bytes are then read as though the source had sent them. For a fetch of 1000 bytes the result is probably 1012, or the fetch ends with up to 12 payload bytes unread. With the new code the first four bytes give type 4, a further 18 bytes are read, and the payload starts where it should.

A short name fails differently. A name of length zero makes a reply of 4 + 1 + 0 + 2 = 7 bytes, and the present read waits for 3 more. The proxy has nothing more to send until the client speaks, so both ends wait. Such a reply is unusual, but it shows that a fixed length can be too long as well as too short.

On the CONNECT route, the code accepts a head that starts with "HTTP/1." and contains " 200" anywhere. That is wrong in both directions. A head beginning "HTTP/1.1 204 No Content" is a success for CONNECT, since any 2xx status opens the tunnel, yet the search finds nothing and the fetch gives 0. A head beginning "HTTP/1.1 502 Bad Gateway" with a "Content-Length: 200" header does contain " 200", so it passes, and the body of the error page can then be counted as payload.

I want both answers judged by their own structure, so I put each check in a small helper in the anonymous namespace. ReadSocks5Reply reads the four fixed bytes, refuses on a nonzero status, and uses the address type to decide how much is left. GrantsTunnel cuts the status line out of the head, takes the text between the first and second space, and requires three digits of which the first is 2. For the 204 head that text is "204", which is accepted; for the 502 head it is "502", which is refused whatever the headers hold.

One alternative for SOCKS5 is to keep the 10-byte read and fetch the remainder afterwards when the type calls for more. That handles IPv6 and longer names, but it still blocks on the 7-byte reply. Reading whatever happens to be available in one large `recv` is no better, because it could take bytes that belong to the tunnel. Reading the fixed part first and then the exact remainder avoids both problems, and ReadExact already does what each step needs.

For CONNECT, I could search for " 2" instead of " 200", but a header value starting with 2 would match just as easily. The useful restriction is to look at the status line only. A `std::string_view` suits this, because the helper only slices text that the caller already holds in `head`; it needs one more standard include. I keep the "HTTP/1." requirement, so the accepted protocol versions stay as they are.

The length of a name needs care. It arrives in a single `char`, and where `char` is signed a length of 200 would turn into a negative value and then into an enormous `std::size_t`. I convert it through `unsigned char`, which limits it to 255. The buffer for the remainder therefore holds 255 + 2 bytes, enough for the longest name and its port, and the IPv4 and IPv6 forms fit in it easily.

An address type other than 1, 3 or 4 has no known length, so there is no way to tell where the payload begins. I treat that as a failed handshake, which gives 0. This is a visible change for a peer that sends a wrong type byte with an otherwise ordinary 10-byte reply, because today's code accepts it. A guessed length would bring back the miscounting I want to remove, so I prefer the clear failure. When the status is nonzero, I return without reading the address, since nothing after it is used.

The usual replies keep their result. A SOCKS5 success with an IPv4 address is still consumed as 4 + 4 + 2 = 10 bytes, and "HTTP/1.1 200 OK" still opens the tunnel. A 200 without a reason phrase is accepted too, because the status text may end at the end of the line. The function signature and the three routes do not change, so callers have nothing to adapt. The comment above FetchOnHost should say that a refusal, or a reply whose length cannot be worked out, counts as a failed handshake.

A test can drive this through FetchOnHost with a scripted listener as the peer. For SOCKS5 it should send an IPv4, an IPv6 and a name reply, each followed by the requested bytes, and expect exactly `bytes` back; a name longer than 127 bytes pins down the unsigned conversion. An undefined type and a nonzero status should both give 0. For CONNECT it should expect success on 200 and 204, and 0 for the 502 head whose Content-Length is 200.

@@ -3,7 +3,8 @@
  * many bytes as a client asks for, and a client that fetches them directly or through a proxy. The
  * source runs one accepting thread and one thread per connection, all joined when it is destroyed.
  * The client finishes any proxy handshake first, then sends the count and reads until it has that
- * many bytes or the stream ends.
+ * many bytes or the stream ends. The handshake takes the proxy's reply to its last byte and no
+ * further, whatever its length, since every byte after it counts as part of the transfer.
  */
 #include "host_transfers.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kBuffer = 256 * 1024;
+
+// The address types that a SOCKS5 reply can give for its bound address.
+constexpr char kSocksIpv4 = 1;
+constexpr char kSocksName = 3;
+constexpr char kSocksIpv6 = 4;
 
 // The caller owns the returned descriptor; -1 means nothing is left open.
 int Connect(std::uint16_t port) {
@@ -59,6 +66,51 @@
     n -= static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Reads the reply to a SOCKS5 connect request and tells whether the proxy accepted it. On success
+// exactly the reply has been read, so the next byte belongs to the tunnel.
+bool ReadSocks5Reply(int fd) {
+  // Version, status, a reserved byte and the type of the bound address that follows.
+  char head[4];
+  if (!ReadExact(fd, head, sizeof head) || head[1] != 0) return false;
+  std::size_t address = 0;
+  switch (head[3]) {
+    case kSocksIpv4:
+      address = 4;
+      break;
+    case kSocksName: {
+      // One byte gives the length of the name. The cast keeps 0x80 or more from going negative.
+      char length;
+      if (!ReadExact(fd, &length, 1)) return false;
+      address = static_cast<unsigned char>(length);
+      break;
+    }
+    case kSocksIpv6:
+      address = 16;
+      break;
+    default:
+      // Without a known length there is no telling where the tunnel's bytes begin.
+      return false;
+  }
+  // The longest name and the two bytes of the port. The benchmarks have no use for either, but
+  // they must not be left in the stream.
+  char rest[255 + 2];
+  return ReadExact(fd, rest, address + 2);
+}
+
+// Tells whether the head of a response to CONNECT opens the tunnel, which any 2xx status does. Only
+// the status line is examined, because a header such as Content-Length can hold the same digits.
+bool GrantsTunnel(std::string_view head) {
+  if (!head.starts_with("HTTP/1.")) return false;
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  // The reason phrase may be missing, in which case the status runs to the end of the line.
+  std::string_view status = line.substr(space + 1);
+  status = status.substr(0, status.find(' '));
+  return status.size() == 3 && status.front() == '2' &&
+         status.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -135,7 +187,8 @@
 }
 
 // A failed connection or handshake gives 0 and a broken transfer gives fewer than `bytes`, so the
-// caller has to compare the two.
+// caller has to compare the two. A proxy that refuses the request, or sends a reply whose length
+// cannot be worked out, counts as a failed handshake.
 std::uint64_t FetchOnHost(HostRoute route, std::uint16_t peer_port, std::uint16_t source_port,
                           std::uint64_t bytes) {
   int fd = Connect(route == HostRoute::kDirect ? source_port : peer_port);
@@ -157,9 +210,8 @@
                         1,
                         static_cast<char>(source_port >> 8),
                         static_cast<char>(source_port & 0xff)};
-    char reply[10];
     ok = SendAll(fd, hello, 3) && ReadExact(fd, chosen, 2) && chosen[1] == 0 &&
-         SendAll(fd, request, 10) && ReadExact(fd, reply, 10) && reply[1] == 0;
+         SendAll(fd, request, 10) && ReadSocks5Reply(fd);
   } else if (route == HostRoute::kHttpConnect) {
     const std::string authority = "127.0.0.1:" + std::to_string(source_port);
     const std::string req = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
@@ -171,7 +223,7 @@
       ok = ReadExact(fd, &c, 1);
       head.push_back(c);
     }
-    ok = ok && head.starts_with("HTTP/1.") && head.find(" 200") != std::string::npos;
+    ok = ok && GrantsTunnel(head);
   }
   std::uint64_t got = 0;
   if (ok) {
